The mail notice page can open with controls that do not match the program's state. If the user has stopped the mailbox checks, the stop box still comes up clear the next time the page opens, so it looks as if checking goes on, and resuming takes two clicks. The launch button can also be available when no mail program path is set, and pressing it then does nothing. The stop box should open showing whether checks are stopped, and the launch button should be available at opening only if there is a path to start. A press that finds the path gone should disable the button.

The page has two controls whose meaning depends on state that outlives the page. The stop box writes g_mailCheckState, and the launch button depends on the owner's preferences. Both are handled on the way out, when the user clicks, but not fully on the way in. OnInitDialog sets up the list, enables or disables IDC_EMAIL_LAUNCH and fills the rows, and it never gives IDC_EMAIL_STOP a check state. The box therefore starts as the dialog template leaves it, which is probably clear, whatever g_mailCheckState holds.

The effect shows as soon as the page is opened a second time after a stop. With g_mailCheckState at -1, the box comes up clear although the checks are off. The first click ticks it, and OnStopChecks stores -1 again, so nothing changes. Only the second click clears the box and stores 1. Once the box opens from the variable, the same -1 gives a ticked box, and a single click clears it and stores 1. With 1 in the variable the box opens clear, and one click stores -1, exactly as it does now.

The launch button has a related fault. OnInitDialog enables it when there is an owner and m_defaultMailer is zero, but OnLaunch also needs a path that is neither null nor empty. With m_defaultMailer at 0 and an empty m_mailerPath, the button is enabled today, and a press returns at the path test with no visible result. The button stays enabled, so it invites another useless press. With the new condition, the same preferences open the page with the button disabled. A path such as "mail.exe" with m_defaultMailer at 0 still gives an enabled button, and a press still passes that path to OpenMailer.

The cause in the second case is that one question is answered in two places with different tests. I want a single function that returns the path to start, or null when there is none, so that OnInitDialog and OnLaunch cannot disagree about what counts as a path. The m_defaultMailer test stays a condition of the button alone. OnLaunch does not check that flag today, and I have no reason to make it do so. These helpers need nothing from the page object, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

I considered showing a message when the button is pressed without a path. That would bring a modal box into a page that the viewer may close in the meantime, and the event pages need extra care after a modal dialog for just that reason. Disabling the button says the same thing earlier and at less cost. It also follows what the page already does, since it disables the button when m_defaultMailer is set.

The preferences can change while the page is open. If the path is cleared after the page has opened, a press finds nothing to start, and I let OnLaunch disable the button in that case too, so that it does not go on offering something it cannot do. The opposite case has a small cost: a path entered while the page is open does not enable the button until the page is opened again. Today such a press would work, because the button was enabled without a path. I accept this, because the m_defaultMailer flag is already read only at opening and behaves the same way.

For the box, I compare with -1 only and treat any other value as not stopped. The variable may well hold something other than -1 and 1 before the user has touched the box, and the page should not take such a value for a stop. CheckDlgButton sends the check state to the button without producing a BN_CLICKED notification, so opening the page does not run OnStopChecks and does not overwrite the variable. It still has to be checked that no other code stores -1 in g_mailCheckState with a different meaning.

The two stored values keep their numbers, because the periodic work probably reads them. I give them names because -1 is now both written by the click handler and compared at opening, and the two uses must not drift apart. The comment above the message map also needs to say that the box opens showing the shared state and that the launch button depends on a path.

A test should open the page with g_mailCheckState at -1, 0 and 1, expect a ticked box for -1 only, and confirm that opening leaves the value alone. From -1, one click should store 1. For the launch button, it should cover no owner, an empty path, a set path, and a set path with m_defaultMailer on, and expect an enabled button only for the set path with the flag off. A last case should clear the path after opening, press the button, and expect no OpenMailer call and a disabled button.

@@ -11,7 +11,8 @@
 // Shows the mail headers of the last check, starts the mail program and switches the checks off or
 // on. The rows come from a copy taken in OnInitDialog, not from the event. They are added by
 // pointers into m_headers, so that vector should stay unchanged while the list has rows. The stop
-// box acts through the shared g_mailCheckState.
+// box acts through the shared g_mailCheckState and opens showing it. The launch button is enabled
+// at the start only if the preferences hold the path of a mail program.
 BEGIN_MESSAGE_MAP(BCEmailEventPage, BCEventPage)
     ON_BN_CLICKED(IDC_EMAIL_LAUNCH, OnLaunch)
     ON_BN_CLICKED(IDC_EMAIL_STOP, OnStopChecks)
@@ -26,6 +27,35 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+// What the stop box stores in g_mailCheckState.
+constexpr int STOP_BOX_STOPPED = -1;
+constexpr int STOP_BOX_RESUMED = 1;
+
+// The check state that matches g_mailCheckState. Any value but the stored stop leaves the box
+// clear, since the user has not stopped the checks then.
+UINT StopBoxState()
+{
+    return g_mailCheckState == STOP_BOX_STOPPED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The path of the owner's mail program; null without an owner or when no path is set.
+const char* MailerToLaunch()
+{
+    if (!g_owner)
+        return nullptr;
+    const char* path = g_owner->m_preferences.m_mailerPath;
+    return path && *path ? path : nullptr;
+}
+
+// Whether the launch button has something to offer. A path alone is not enough: the preference
+// for the default mailer turns the button off.
+bool IsLaunchOffered()
+{
+    return MailerToLaunch() && !g_owner->m_preferences.m_defaultMailer;
+}
+} // namespace
+
 BCEmailEventPage::BCEmailEventPage(BCContact* shown, CWnd* viewer) : BCEventPage(shown, IDD_PAGE_EMAIL, 72, viewer) {}
 
 BOOL BCEmailEventPage::OnInitDialog()
@@ -33,7 +63,9 @@
     BCEventPage::OnInitDialog();
     m_list.SubclassDlgItem(IDC_EMAIL_LIST, this);
     m_list.SetupColumns();
-    Enable(IDC_EMAIL_LAUNCH, g_owner && !g_owner->m_preferences.m_defaultMailer);
+    Enable(IDC_EMAIL_LAUNCH, IsLaunchOffered());
+    // Setting the box sends no BN_CLICKED, so g_mailCheckState keeps its value here.
+    CheckDlgButton(IDC_EMAIL_STOP, StopBoxState());
     m_headers = GetSeenMailCopy();
     // The last header is added first. The test compares before it decrements, so three headers
     // give 2, 1, 0 and an empty vector skips the loop without wrapping below zero.
@@ -48,15 +80,19 @@
 
 void BCEmailEventPage::OnLaunch()
 {
-    const char* path = g_owner ? g_owner->m_preferences.m_mailerPath : nullptr;
-    if (!path || !*path)
-        return;
-    CoreLinks().OpenMailer(path);
+    // The path may have been cleared since the page opened. The button goes off then too, because
+    // it has nothing left to start.
+    if (const char* path = MailerToLaunch())
+        CoreLinks().OpenMailer(path);
     Enable(IDC_EMAIL_LAUNCH, false);
 }
 
-// A checked box stores -1 and a cleared one 1, so clearing it takes the stop back.
-void BCEmailEventPage::OnStopChecks() { g_mailCheckState = IsDlgButtonChecked(IDC_EMAIL_STOP) == BST_CHECKED ? -1 : 1; }
+// Clearing the box takes the stop back, also one that was made on an earlier page.
+void BCEmailEventPage::OnStopChecks()
+{
+    const bool stop = IsDlgButtonChecked(IDC_EMAIL_STOP) == BST_CHECKED;
+    g_mailCheckState = stop ? STOP_BOX_STOPPED : STOP_BOX_RESUMED;
+}
 
 void BCEmailEventPage::OnSelectionChanged(NMHDR*, LRESULT* result)
 {
